When a language test fails, its message often does not say enough to find the fault. The test fixtures do not say which translation files could not be loaded, and the Chinese-by-default test ignores such files altogether. The layout test mostly gives only an object name, which is blank for an unnamed control, and says nothing of the window or position. We want a load failure to list the files, in the Chinese-by-default test too, and a failed layout check on a control to identify it by name or class, text, window and geometry. The existing checks must stay as strict as they are.

The tests already detect the right faults, but several of their messages discard what the test knew at the moment of failure. `installTranslations` returns the list of files that it could not load. `LanguageTest` reduces that list to `isEmpty()` and the fixed words "a translation is missing", and `EnglishUi` asserts the same condition with no message. The Chinese-by-default test calls the function and drops the result. If one of Qt's own files is absent there, the first sign is probably a wrong button text further down, which does not point at the file.

The layout test has a similar gap. Its `name` is only `w->objectName()`, and half of its expectations stream nothing else. A control without an object name therefore fails those with an empty message. An overlap gives two names but no coordinates, and "sticks out of" names a parent without its size. `EXPECT_LE` does print the two numbers that it compares, but for a label it does not print the text that was too long. Only the button check adds its text. The test covers two windows in two languages, so the window matters as well as the text.

For the translations I want one function that installs a language and asserts that the returned list is empty, with the joined list as its message. Both fixtures call it from `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, even when the assertion sits in a function that `SetUp` calls, so the present behaviour is kept. Suppose the returned list holds `one.qm` and `two.qm`. Today `LanguageTest` prints "a translation is missing" and `EnglishUi` prints only the failed condition. With the change both print "not loaded: one.qm, two.qm".

The Chinese-by-default test calls the same function, and this is the one place where a new condition is checked. It is safe to expect an empty list there, because the Chinese run of `LanguageTest` already requires exactly that from the same call. An assertion in a called function does not end the calling test, so the text comparisons still run and show the consequences next to the cause. I leave the `TearDown` calls alone: they only restore the default, and a test that depends on a language installs it itself.

For the layout test I build a description of a widget and store it in the existing `name` variable. The alternative is to extend each message separately, but that repeats the same streaming in every branch and invites the next check to forget part of it. Since the expectations already stream `name`, the label and frame checks gain the detail without being touched. The button check no longer needs to add its text, because the description contains it. The parent and the overlapping neighbour are described in the same way.

Take a label named `Label4` that shows "Blocks" at x 10, y 20, is 60 wide and 16 high, and sits in a window titled "Multi-Buffer Acquisition". If its text does not fit, the message today ends in `Label4`. With the change it ends in `Label4 "Blocks" in "Multi-Buffer Acquisition" at 10,20 60x16`. If the label had no object name, today's message would add nothing, while the new one starts with `QLabel`.

The description needs the text of any control, and `visibleTexts` already contains the casts for that. I move them into a function of their own, so that both uses agree on what counts as a control's text. One small difference follows: a visible widget of another kind now contributes an empty string to the list. An empty string contains no Chinese and matches no placeholder, so it cannot change a result. A parent that is itself a window shows an empty text in its description, but its title and geometry are there.

No comparison, margin or border changes, and passing runs print nothing new. The widget description is built even when everything fits, but a few short strings per control cost little in a test. I see no need for a test of the messages themselves. What should stay pinned down is that an incomplete language load fails in both fixtures and in the Chinese-by-default test, and that the fit and overlap conditions are exactly those of today.

@@ -42,6 +42,32 @@
     return false;
 }
 
+// The text a label, button or text box shows, or a frame's title; empty for
+// any other widget.
+QString shownText(const QWidget& control)
+{
+    if (auto* l = qobject_cast<const QLabel*>(&control)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(&control)) return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(&control)) return g->title();
+    if (auto* e = qobject_cast<const QLineEdit*>(&control)) return e->text();
+    return {};
+}
+
+// A control as a failure's message names it: its object name (its class where
+// it has none), its text, its window's title and its geometry.
+std::string described(const QWidget& control)
+{
+    const QRect r = control.geometry();
+    std::ostringstream out;
+    if (control.objectName().isEmpty())
+        out << control.metaObject()->className();
+    else
+        out << control.objectName().toStdString();
+    out << " \"" << shownText(control).toStdString() << "\" in \"" << control.window()->windowTitle().toStdString()
+        << "\" at " << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return out.str();
+}
+
 // Every text a person sees in a window: its title, and the texts of its
 // labels, buttons, frames and text boxes.
 QStringList visibleTexts(const QWidget& window)
@@ -49,10 +75,7 @@
     QStringList texts{window.windowTitle()};
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
-        if (auto* l = qobject_cast<const QLabel*>(w)) texts << l->text();
-        if (auto* b = qobject_cast<const QAbstractButton*>(w)) texts << b->text();
-        if (auto* g = qobject_cast<const QGroupBox*>(w)) texts << g->title();
-        if (auto* e = qobject_cast<const QLineEdit*>(w)) texts << e->text();
+        texts << shownText(*w);
     }
     return texts;
 }
@@ -81,15 +104,23 @@
     FrmMultiBuf* acq = nullptr;
 };
 
+// Installs the language's translations; a failure lists the files that could
+// not be loaded.
+void installCompletely(Language language)
+{
+    const QStringList missing = installTranslations(language);
+    ASSERT_TRUE(missing.isEmpty()) << "not loaded: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 class LanguageTest : public ::testing::TestWithParam<Language> {
 protected:
-    void SetUp() override { ASSERT_TRUE(installTranslations(GetParam()).isEmpty()) << "a translation is missing"; }
+    void SetUp() override { installCompletely(GetParam()); }
     void TearDown() override { installTranslations(Language::Chinese); }
 };
 
 class EnglishUi : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(installTranslations(Language::English).isEmpty()); }
+    void SetUp() override { installCompletely(Language::English); }
     void TearDown() override { installTranslations(Language::Chinese); }
 };
 
@@ -112,7 +143,7 @@
 TEST(ChineseByDefault, TheWindowsAndQtsOwnTextsAreChineseUnderAnEnglishSystemLocale)
 {
     ASSERT_EQ(QLocale::system().language(), QLocale::English) << "the test is meant to run under an English locale";
-    installTranslations(Language::Chinese);
+    installCompletely(Language::Chinese);
     Program p;
     EXPECT_EQ(p.main.windowTitle(), QStringLiteral("KX4160测试程序"));
     EXPECT_EQ(child<QPushButton>(p.main, "cmdIOBase")->text(), QStringLiteral("得到板卡的基地址"));
@@ -193,13 +224,13 @@
         }
         ASSERT_GT(controls.size(), 20);
         for (const QWidget* w : controls) {
-            const std::string name = w->objectName().toStdString();
+            const std::string name = described(*w);
             const QFontMetrics fm = w->fontMetrics();
             // Inside its window, or inside its frame's border line.
             const QWidget* parent = w->parentWidget();
             const int border = qobject_cast<const QGroupBox*>(parent) ? 2 : 0;
             EXPECT_TRUE(parent->rect().adjusted(border, border, -border, -border).contains(w->geometry()))
-                << name << " sticks out of " << parent->objectName().toStdString();
+                << name << " sticks out of " << described(*parent);
             if (auto* l = qobject_cast<const QLabel*>(w)) {
                 if (l->wordWrap())
                     EXPECT_LE(l->heightForWidth(l->contentsRect().width()), l->contentsRect().height()) << name;
@@ -207,7 +238,7 @@
                     EXPECT_LE(fm.horizontalAdvance(l->text()), l->contentsRect().width()) << name;
             } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
                 // A few pixels of the button's face on either side of its text.
-                EXPECT_LE(fm.horizontalAdvance(b->text()) + 8, b->width()) << name << " \"" << b->text().toStdString() << '"';
+                EXPECT_LE(fm.horizontalAdvance(b->text()) + 8, b->width()) << name;
             } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
                 EXPECT_LE(fm.horizontalAdvance(g->title()), g->width()) << name;
             }
@@ -218,7 +249,7 @@
                 if (frame && qobject_cast<const QGroupBox*>(other)) continue;
                 if (other != w && other->parentWidget() == w->parentWidget() && other < w) {
                     EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                        << name << " and " << other->objectName().toStdString() << " overlap";
+                        << name << " and " << described(*other) << " overlap";
                 }
             }
         }
